When a desktop client calls Seek or SetPosition and the drive refuses to move, the player still emits Seeked with the target position. The client's slider then shows a place the drive never reached. After a refused move, Seeked should give the drive's actual place within the track. It should not be emitted if the drive can't report one or is on another track. Successful moves stay as they are.

Seek and SetPosition both end in moveWithinTrack, which sends "stop cdaudio", sends "seek cdaudio to" with the target, runs Command1_Click and emits Seeked with the time of the target frame. The result of the seek command is thrown away. mciSendString returns 0 on success and a nonzero code when the drive can't carry out the command, so the information is there, but Seeked goes out the same way in both cases. A client that trusts the signal moves its slider to a place the drive never took.

Take the target frame 4613. Today Seeked carries 61,506,666 microseconds whether the drive accepted the seek or not. With the result checked, an accepted seek still gives 61,506,666. Suppose the seek is refused and the drive, asked afterwards, reports 30,000,000 microseconds in the same track: Seeked then carries 30,000,000. If the drive gives no answer, no signal goes out, because any number would be a guess.

I considered simply staying silent after a refusal. However, a client may already have moved its slider when it made the call, and nothing would tell it to move back. The stop and the play action have also run by then, so the place may have changed even though the seek failed. Asking through askPosition gives the client a true figure whenever one exists. I don't use positionMicroseconds as a stand-in, since it only holds the last position reply and could be stale here. The answer also has to name the same track as the call: a time within another track would be misread against the current track's length. The metadata announcement for the new track is probably what corrects the client in that case.

The play action still runs after a refused seek. The stop before it may have succeeded, and skipping Command1_Click would turn a failed move into silence for the listener. It is also probably where a drive that refuses everything gets reported to the user, so I leave that path alone. I ask for the position after the play action, because that action may itself change where the drive stands. The stop's result stays unchecked: if the seek was accepted, the target is the right place to announce however the stop went. The only extra traffic is one position query, sent only after a refusal, so an accepted move sends what it sends now. The comment at the top of the file describes what moveWithinTrack does, so it should mention the announcement too.

A test should use a drive that fails the seek command but answers position queries, and check that Seeked carries the reported time and not the target. A second case should have the position query fail as well and expect no Seeked, and a third should report a different track and expect the same. An accepted seek should still announce the rounded frame's time without an extra position query after the play action.

@@ -3,7 +3,8 @@
  * afresh from the form's buttons and flags, the watcher's last playback and the disc's titles,
  * with no copy kept here. Calls that act on the transport are queued through the window as clicks
  * or posted inputs, so they take their turn with the user's own. Seek and SetPosition meet in
- * moveWithinTrack, which sends the drive commands itself and then runs the play action.
+ * moveWithinTrack, which sends the drive commands itself, then runs the play action and tells
+ * clients the place: the target when the drive took the seek, else the one the drive reports.
  */
 #include "bindings/qt/MprisAdaptors.h"
 
@@ -299,13 +300,23 @@
                                twoDigits(static_cast<int>(frames / 75 % 60)) + ":" +
                                twoDigits(static_cast<int>(frames % 75));
     watched_.mciSendString("stop cdaudio", nullptr, 0, 0);
-    watched_.mciSendString(("seek cdaudio to " + target).c_str(), nullptr, 0, 0);
+    const bool moved = watched_.mciSendString(("seek cdaudio to " + target).c_str(), nullptr, 0, 0) == 0;
     // Called directly, since this already runs as a queued input; the play action follows the seek
-    // with no other input between them.
+    // with no other input between them. It runs after a refused seek too, since the stop before it
+    // may have ended the play.
     form_.Command1_Click();
-    // Reports the rounded frame's time, not the one asked for: frame 4613 gives 61,506,666
-    // microseconds.
-    emit Seeked(frames * second / framesPerSecond);
+    if (moved) {
+        // Reports the rounded frame's time, not the one asked for: frame 4613 gives 61,506,666
+        // microseconds.
+        emit Seeked(frames * second / framesPerSecond);
+        return;
+    }
+    // The drive refused the seek, so the target is not where it stands. A client may have moved its
+    // slider there already; the drive's own place, asked after the play action, puts it right.
+    const auto heard = watched_.askPosition();
+    // With no answer there is no place to tell, and a time within another track would be taken for
+    // one within this track.
+    if (heard && heard->track == track) emit Seeked(heard->microseconds);
 }
 
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& message)
